The main menu setup tests cover only part of what the menu prepares. Help and version requests, most lines of a printer driver file, the settings in Q7.CFG, the search list state, key equations that do not compile, databases that cannot be opened and a reference file whose indexes are all present go unchecked. The module test also stops once the module lets go of the database, so nothing shows that its index change reaches the next program. Please cover these cases, and check more of the default keys and expression texts. Existing checks must stay, and the program must not change.

This test file is where the main menu's preparation work is pinned down, and a mistake in that work shows up late, inside a module that has already started from a wrong block. I want to widen the coverage without touching the program. Every expectation therefore has to follow from the documented contract of the function it calls, or from a check that already holds here.

The command line cases compare a flattened string, and `describe` does not put `help` or `version` into it. Today a parse of `--help` would flatten to `-|||||`, which is exactly what an empty command line gives. A case for it would pass even if the flag were never set. With the new lines the same parse gives `help -|||||`, and `--version` gives `version -|||||`, so the two requests can be told apart from each other and from no arguments.

I put those words in front of the string and not in a new field between the separators. A new field would force every existing expectation of a successful parse to change, and a rewritten expectation is a poor witness that nothing else moved. As a prefix that appears only when the flag is set, it leaves strings such as `-|||||/tmp/b` as they are. The same table can then also take the module names letters, rules, index, calc and forms in the `--module=NAME` form, and a command line with no arguments at all.

For the printer driver file, the risk is items landing in the wrong member. The format is positional: seventeen lines, with N, B, I, U and O codes on five consecutive lines and six numbers sharing line 16. Swapping two neighbouring code lists would be easy to do and hard to notice at a printer. I write a file in which each line has its own value, for example `27,9` for N and `27,10` for B. Any exchange between two members then fails a check that names the member.

The index list needs a case in which nothing is dropped. The fixture lists GONE and BYCITY, and GONE has no file, so the list always shrinks to one entry. That shows the renumbering, but it cannot show that two entries keep their own order, equations and key lengths. For that I need a second real index file, which means that the code in `SetUp` that builds BYCITY has to be usable with another name and expression.

I turn that building code into a fixture function, `fillCityIndex`, which takes the name, the expression and whether the city is upper-cased. The alternative is to copy the loop into the new test, but the loop depends on the byte position 53 and on the key buffer being set before `addKey`, and two copies of that would drift apart. Using the same function for both indexes also means that the second file is filled exactly as the first one is, and BYCITY already loads without a warning of its own.

The second index, BYTOWN, has the plain expression CITY. If a record holds Portland, the present lines can only produce the key PORTLAND, padded to 16 characters. With the upper-casing switched off, the new function keeps Portland as written, which is what the equation CITY gives. The two expressions also compile to different code, so an equation stored under the wrong entry number would be caught. The comment about the key buffer speaks of upper-cased text, and it has to change because that no longer holds for both indexes.

Writing the reference file becomes a function of its own for the same reason. The new test needs a different list, but the same record layout and the same default mode at byte 58. `SetUp` still lists GONE and BYCITY with BYCITY as the primary index, so the tests that rely on that arrangement see the same file as before. Since `fillCityIndex` uses fatal assertions and a fatal assertion only leaves the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Several smaller steps of the setup have a function each in `database_setup.h`, and they fit the same fixture. `compileKeyEquation` promises empty code when an expression cannot be compiled, so I check `CITY+`, which lacks its second operand, beside a character and a numeric key. `loadSearchListState` should leave 0 without a .SLT file and give -1 once one exists. `referenceImage` should stay equal when only the current record moves, and differ when the primary index, a flag or a name changes, because the menu uses that comparison to decide whether to write the reference file.

For `loadPrinterSettings` I write a Q7.CFG with the help line off, the snow check on and printer letter B, together with a short Q7.PTB. These values differ from the defaults, so they can only come from the file. The header says that the program directory is the current one. I set the program drive and path to the same root directory as well, so the test does not depend on which of the two the function follows when it looks for the driver file.

Refusals matter too, since the menu has to show the user one line instead of carrying on with an empty block. I try a path that does not exist, a text file named as a database, and the sample itself while the fixture's record manager holds its lock. The last one should be refused because the lock is taken per open file, even within one process, and the record manager documents that a second writer is turned away. I check only that an error text is there and that nothing stays open, not its wording.

The module test currently ends with `EXPECT_FALSE(moduleRm.isOpen())`. That shows that the module let go of the database, but not that the index it changed was written back. Open indexes live in memory until the hand-over, so this is the point at which a change could get lost. I let a third record manager adopt the database through the descriptor in `module.block.session.lockFd`, as the main menu would on its return, and open BYCITY from the file.

What it should find follows from the checks just above. Record 1 comes first with the key `ABERDEEN        `, while the record itself holds the city in lower case. I reset `first` to 0 before stepping, so that a value left over from the module's walk cannot satisfy the comparison. I also expect `openIndex` to return 0 and `indexMayLag` to be false, because an index written back whole should leave no reason for a rebuild.

For the defaults, the test checks F10 alone among the function keys, so I loop over all ten and add the cursor keys. The month and day names and the function texts can be compared whole with the functions in `tables.h` that supply them. I keep the literal checks beside these, such as the one for `ASC(,AT(,`, because a comparison with the supplying function alone would pass even if that function itself were wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main menu prepares a session: options parsed from the command line, a printer
  * driver file read through a drive map, and the handover block filled first with defaults and then
- * from the database and its reference file. The fixture builds a real database with one filled
- * index. Its tests load the index list into the block, and one goes on to hand the open database
- * to a second record manager as a module would. That order matters, because the module works from
+ * from the database, its reference file, Q7.CFG and the search list beside it. The fixture builds a
+ * real database with one filled index. Its tests fill the block from these files, and one goes on
+ * to hand the open database to a second record manager as a module would, and from there to a third
+ * as the returning main menu would. That order matters, because the module works from
  * a copy of the block, which must already carry the indexes, the lock descriptor and the host
  * path.
  */
@@ -43,6 +44,9 @@
     // The drive letter is expected in upper case even when given as "c". In "--drive=E=/e dir" the
     // first equals sign ends the option name and the second ends the letter.
     for (const auto& drive : l.drives) d += "|" + std::string(1, drive.drive) + "=" + drive.hostDir;
+    // These two stand in front and only when set, so that the other cases need not mention them.
+    if (l.help) d = "help " + d;
+    if (l.version) d = "version " + d;
     return d;
   };
   const std::vector<Case> cases = {
@@ -51,6 +55,15 @@
        "H|k|s|stats|x.dbf|"},
       {{"--drive", "c=/data", "--drive=E=/e dir", "DB.DBF"}, true, "-||||DB.DBF||C=/data|E=/e dir"},
       {{"--handover", "/tmp/b"}, true, "-|||||/tmp/b"},
+      {{}, true, "-|||||"},
+      {{"--help"}, true, "help -|||||"},
+      {{"-h"}, true, "help -|||||"},
+      {{"--version"}, true, "version -|||||"},
+      {{"--module=letters", "x.dbf"}, true, "-|||letters|x.dbf|"},
+      {{"--module=rules", "x.dbf"}, true, "-|||rules|x.dbf|"},
+      {{"--module=index", "x.dbf"}, true, "-|||index|x.dbf|"},
+      {{"--module=calc", "x.dbf"}, true, "-|||calc|x.dbf|"},
+      {{"--module=forms", "x.dbf"}, true, "-|||forms|x.dbf|"},
       {{"--handover", "/tmp/b", "DB.DBF"}, false, "--handover is given alone"},
       {{"--keys"}, false, "--keys needs a value"},
       {{"--keys="}, false, "--keys needs a value"},
@@ -120,6 +133,40 @@
   EXPECT_EQ(none, PrinterDriver{});
 }
 
+TEST(MainMenuSetup, PrinterDriverItemsInOrder) {
+  SuiteDir dir;
+  DriveMap drives;
+  std::string error;
+  ASSERT_TRUE(drives.mapDrive('C', dir.root, error)) << error;
+  // All 17 items, each with a value of its own, so that an item read from another's line fails.
+  dir.write("Q7.PTD",
+            "Sample printer\r\nLPT3\r\n27,1\r\n27,2\r\nfifth\r\n2\r\n12\r\n4\r\n"
+            "27,9\r\n27,10\r\n27,11\r\n27,12\r\n27,13\r\n15\r\n18\r\n"
+            "7,55,20,31,32,33\r\nlast\r\n");
+  PrinterDriver d;
+  mainmenu::readPrinterDriverFile(drives, "C:\\Q7.PTD", d);
+  EXPECT_EQ(d.printerName, "Sample printer");
+  EXPECT_EQ(d.deviceName, "LPT3");
+  EXPECT_EQ(d.initCodes, "27,1");
+  EXPECT_EQ(d.resetCodes, "27,2");
+  EXPECT_EQ(d.line5, "fifth");
+  EXPECT_EQ(d.ejectType, 2);
+  EXPECT_EQ(d.ejectCodes, "12");
+  EXPECT_EQ(d.leftOffset, 4);
+  EXPECT_EQ(d.nCodes, "27,9");
+  EXPECT_EQ(d.bCodes, "27,10");
+  EXPECT_EQ(d.iCodes, "27,11");
+  EXPECT_EQ(d.uCodes, "27,12");
+  EXPECT_EQ(d.oCodes, "27,13");
+  EXPECT_EQ(d.compressedOnCodes, "15");
+  EXPECT_EQ(d.compressedOffCodes, "18");
+  EXPECT_EQ(d.defaultLeftMargin, 7);
+  EXPECT_EQ(d.pageLength, 55);
+  EXPECT_EQ(d.delay, 20);
+  EXPECT_EQ(d.line16Unused, (std::array<int, 3>{31, 32, 33}));
+  EXPECT_EQ(d.line17, "last");
+}
+
 // The sample database with two indexes listed in its reference file, one of them missing.
 struct IndexedSample : ::testing::Test {
   // Declared first because the initialiser of db uses it. Members are destroyed in reverse order,
@@ -137,9 +184,21 @@
     m.block.dataPath = "\\";
     mainmenu::setMainMenuDefaults(m.block);
     ASSERT_TRUE(mainmenu::openSessionDatabase(rm, db.string(), m.block, error)) << error;
-    // BYCITY: the upper-cased city, filled from the records.
-    const std::string ndx = (dir.root / "BYCITY.NDX").string();
-    ASSERT_EQ(rm.createIndex(ndx, "UPPER(CITY)", 16, 'C'), 0);
+    ASSERT_NO_FATAL_FAILURE(fillCityIndex("BYCITY", "UPPER(CITY)", true));
+    ReferenceIndexes listed;
+    // Entries count from 1 and slot 0 stays empty, so BYCITY is number 2, which is also where its
+    // flag 4 and the primary index point.
+    listed.indexNames = {"", "GONE", "BYCITY", "", "", ""};
+    listed.indexFlags = {0, 0, 4, 0, 0, 0};
+    listed.primaryIndex = 2;
+    writeReferenceFile(listed);
+  }
+
+  // Makes an index on the city, upper-cased or as it is written, and fills it from the records.
+  // The expression has to say the same as upper.
+  void fillCityIndex(const std::string& name, const std::string& expression, bool upper) {
+    const std::string ndx = (dir.root / (name + ".NDX")).string();
+    ASSERT_EQ(rm.createIndex(ndx, expression, 16, 'C'), 0);
     ASSERT_EQ(rm.openIndex(0, ndx), engine::kStatusNote);  // empty, so it lags until filled
     for (uint32_t recno = 1; recno <= m.block.recordCount; ++recno) {
       bool deleted = false;
@@ -149,19 +208,19 @@
       std::string city = rm.recordBuffer().substr(53, 16);
       // The cast to unsigned char is needed because toupper is undefined for negative values,
       // which a plain char above 127 may have.
-      for (char& ch : city) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      // addKey takes the key from this buffer, so it must be filled first, with the same
-      // upper-cased text that the index's equation would give.
+      if (upper) {
+        for (char& ch : city) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+      // addKey takes the key from this buffer, so it must be filled first, with the same text
+      // that the index's equation would give.
       rm.keyBuffer(0) = city;
       ASSERT_EQ(rm.addKey(0, recno), 0);
     }
     ASSERT_EQ(rm.closeIndex(0), 0);
-    ReferenceIndexes listed;
-    // Entries count from 1 and slot 0 stays empty, so BYCITY is number 2, which is also where its
-    // flag 4 and the primary index point.
-    listed.indexNames = {"", "GONE", "BYCITY", "", "", ""};
-    listed.indexFlags = {0, 0, 4, 0, 0, 0};
-    listed.primaryIndex = 2;
+  }
+
+  // Writes the database's reference file with this index list.
+  void writeReferenceFile(const ReferenceIndexes& listed) {
     std::string record = settingsRecord("");
     putReferenceIndexes(record, listed);
     record[58] = 2;  // the main menu's default mode
@@ -196,6 +255,101 @@
             compileEquation("UPPER(CITY)", tablesFromHandover(m.block)).code);
   // Without this check, two empty results would pass the comparison above.
   EXPECT_FALSE(m.block.indexEquations[1].empty());
+}
+
+TEST_F(IndexedSample, IndexListWithEveryIndexPresent) {
+  ASSERT_NO_FATAL_FAILURE(fillCityIndex("BYTOWN", "CITY", false));
+  ReferenceIndexes listed;
+  listed.indexNames = {"", "BYCITY", "BYTOWN", "", "", ""};
+  listed.indexFlags = {0, 4, 4, 0, 0, 0};
+  listed.primaryIndex = 2;
+  writeReferenceFile(listed);
+
+  std::vector<std::string> warnings;
+  mainmenu::loadIndexList(m, rm, warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_EQ(m.block.indexCount, 2);
+  EXPECT_EQ(m.block.indexNames[1], "BYCITY");
+  EXPECT_EQ(m.block.indexNames[2], "BYTOWN");
+  EXPECT_EQ(m.block.indexKeyLengths[2], 16);
+  // Nothing is dropped here, so the primary index keeps its number.
+  EXPECT_EQ(m.block.primaryIndex, 2);
+  EXPECT_EQ(m.block.primaryIndexLabel, "CITY");
+  const ExprTables tables = tablesFromHandover(m.block);
+  EXPECT_EQ(m.block.indexEquations[1], compileEquation("UPPER(CITY)", tables).code);
+  EXPECT_EQ(m.block.indexEquations[2], compileEquation("CITY", tables).code);
+  EXPECT_NE(m.block.indexEquations[1], m.block.indexEquations[2]);
+}
+
+TEST_F(IndexedSample, KeyEquationsOfExpressions) {
+  const mainmenu::CompiledKey city = mainmenu::compileKeyEquation(m.block, "UPPER(CITY)");
+  EXPECT_FALSE(city.code.empty());
+  EXPECT_EQ(city.type, 'C');
+  // Field 8 is the number with two decimals.
+  const mainmenu::CompiledKey number =
+      mainmenu::compileKeyEquation(m.block, m.block.fieldNames[8]);
+  EXPECT_FALSE(number.code.empty());
+  EXPECT_EQ(number.type, 'N');
+  // The second operand is missing.
+  EXPECT_TRUE(mainmenu::compileKeyEquation(m.block, "CITY+").code.empty());
+}
+
+TEST_F(IndexedSample, PrinterSettingsOfTheConfiguration) {
+  m.block.programDrive = "C:";
+  m.block.programPath = "\\";
+  // None of these is the default, so they can only have come from the file.
+  Configuration config = configurationOf(m.block);
+  config.helpLine = 0;
+  config.snowCheck = 1;
+  config.printerLetter = 'B';
+  std::string record = settingsRecord("");
+  putConfiguration(record, config);
+  dir.write("Q7.CFG", record);
+  dir.write("Q7.PTB", "Second printer\r\nLPT2\r\n");
+  mainmenu::loadPrinterSettings(m);
+  EXPECT_EQ(m.block.helpLine, 0);
+  EXPECT_EQ(m.block.snowCheck, 1);
+  EXPECT_EQ(m.block.printerLetter, 'B');
+  EXPECT_EQ(m.block.printer.printerName, "Second printer");
+  EXPECT_EQ(m.block.printer.deviceName, "LPT2");
+}
+
+TEST_F(IndexedSample, SearchListBesideTheDatabase) {
+  mainmenu::loadSearchListState(m);
+  EXPECT_EQ(m.block.searchListState, 0);
+  dir.write("CUSTOMER.SLT", "1\r\n");
+  mainmenu::loadSearchListState(m);
+  EXPECT_EQ(m.block.searchListState, -1);  // available, but not selected
+}
+
+TEST_F(IndexedSample, ReferenceImageFollowsTheIndexFields) {
+  std::vector<std::string> warnings;
+  mainmenu::loadIndexList(m, rm, warnings);
+  const std::string atStart = mainmenu::referenceImage(m.block);
+  HandoverBlock changed = m.block;
+  changed.currentRecord = 3;  // not an index field
+  EXPECT_EQ(mainmenu::referenceImage(changed), atStart);
+  changed.primaryIndex = 0;
+  EXPECT_NE(mainmenu::referenceImage(changed), atStart);
+  changed = m.block;
+  changed.indexFlags[1] = 0;
+  EXPECT_NE(mainmenu::referenceImage(changed), atStart);
+  changed = m.block;
+  changed.indexNames[1] = "BYTOWN";
+  EXPECT_NE(mainmenu::referenceImage(changed), atStart);
+}
+
+TEST_F(IndexedSample, DatabasesThatCannotBeOpened) {
+  dir.write("TEXT.DBF", "Not a database\r\n");
+  // A missing file, a file of another kind, and the sample, which rm holds locked for writing.
+  for (const fs::path& path : {dir.root / "NONE.DBF", dir.root / "TEXT.DBF", db}) {
+    engine::RecordManager other;
+    HandoverBlock block;
+    std::string error;
+    EXPECT_FALSE(mainmenu::openSessionDatabase(other, path.string(), block, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(other.isOpen()) << path;
+  }
 }
 
 TEST_F(IndexedSample, ModulesKeepTheIndexCurrentThroughItsEquation) {
@@ -233,6 +387,20 @@
   EXPECT_EQ(moduleRm.keyBuffer(0), "ABERDEEN        ");
   handOverModuleDatabase(module);
   EXPECT_FALSE(moduleRm.isOpen());
+
+  // The returning main menu adopts the database in its turn and finds the change in the files.
+  engine::RecordManager menuRm;
+  ASSERT_EQ(menuRm.adoptDatabase(db.string(), module.block.session.lockFd), 0);
+  ASSERT_EQ(menuRm.openIndex(0, (dir.root / "BYCITY.NDX").string()), 0);
+  EXPECT_FALSE(menuRm.indexMayLag(0)) << menuRm.indexLagReason(0);
+  ASSERT_EQ(menuRm.indexTop(0), 0);
+  first = 0;
+  ASSERT_EQ(menuRm.indexNext(0, first), 0);
+  EXPECT_EQ(first, 1u);
+  ASSERT_EQ(menuRm.currentKey(0, first), 0);
+  EXPECT_EQ(menuRm.keyBuffer(0), "ABERDEEN        ");
+  ASSERT_EQ(menuRm.readRecord(0, 1, deleted), 0);
+  EXPECT_EQ(menuRm.recordBuffer().substr(53, 16), "aberdeen        ");
 }
 
 TEST(MainMenuSetup, DefaultsOfTheMainMenu) {
@@ -244,6 +412,17 @@
   EXPECT_EQ(b.keyTable.firstItem, keys::kCtrlPgUp);
   EXPECT_EQ(b.keyTable.lastItem, keys::kCtrlPgDn);
   EXPECT_EQ(b.keyTable.function[10], keys::kF10);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(b.keyTable.function[n], keys::function(n)) << "F" << n;
+  }
+  EXPECT_EQ(b.keyTable.up, keys::kUp);
+  EXPECT_EQ(b.keyTable.down, keys::kDown);
+  EXPECT_EQ(b.keyTable.left, keys::kLeft);
+  EXPECT_EQ(b.keyTable.right, keys::kRight);
+  EXPECT_EQ(b.keyTable.pgUp, keys::kPgUp);
+  EXPECT_EQ(b.keyTable.pgDn, keys::kPgDn);
+  EXPECT_EQ(b.keyTable.home, keys::kHome);
+  EXPECT_EQ(b.keyTable.end, keys::kEnd);
   EXPECT_EQ(b.operatorStackLimit, 25);
   EXPECT_EQ(b.evalStackLimit, 19);
   EXPECT_EQ(b.defaultMode, 1);
@@ -260,6 +439,11 @@
   // The function names are one packed string, each with its opening bracket and a comma after it;
   // the first two take 5 + 4 = 9 characters.
   EXPECT_EQ(b.functionNames.substr(0, 9), "ASC(,AT(,");
+  // The whole texts are those of the expression language.
+  EXPECT_EQ(b.functionNames, defaultFunctionNames());
+  EXPECT_EQ(b.functionClasses, defaultFunctionClasses());
+  EXPECT_EQ(b.monthNames, defaultMonthNames());
+  EXPECT_EQ(b.dayNames, defaultDayNames());
   EXPECT_EQ(b.palette.keyCap.foreground, 0);  // black on the reverse colour
   EXPECT_EQ(b.palette.highlight.foreground, 0);
 }
